When the update service sends an archive name with more than 128 usable characters, `SafeArchiveName` keeps the first 128 and drops the rest. The extension goes first, so a long name ending in `.zip` comes back with no ending, or with a stump such as `.z`. The saved archive then no longer says what kind of file it is.

A name that is too long should keep a short extension of letters and digits and lose characters in front of it instead, even if those are all dots. The result must stay within 128 characters. Long names without such an extension, and names within the limit, should come back as they do today.

`SafeArchiveName` filters and limits the name in one condition. The loop appends a character when it is a letter, a digit, a dot, an underscore or a hyphen, and when `kept.size() < 128`. Once `kept` holds 128 characters, everything after them is ignored. An extension stands at the end of a name, so it is the first thing to be lost.

Two inputs show this. For 200 letters `a` followed by `.zip`, the present loop returns 128 letters `a` and no extension at all. For 126 letters `a` followed by `.zip`, which is 130 characters, it returns the 126 letters and `.z`, which is arguably worse because it looks like an extension but is the wrong one. With the new lines both inputs give 124 letters `a` followed by `.zip`, which is exactly 128 characters.

The updater passes any non-empty name from the service through this function and uses `Zell-War.zip` when the name is empty, so a `.zip` ending is clearly the normal case. Whatever unpacks the archive probably copes better with a proper ending, though I still have to check how much it relies on one. Even if it does not, a file in the update folder that has lost its type is harder to recognise when someone looks into a failed update.

The cause is that the loop decides about length before it has seen the end of the name. It cannot reserve room for an extension that it has not reached yet. I therefore separate the two concerns: the loop only filters, and a second step, `CutArchiveName`, shortens the filtered result. The price is that `kept` can briefly grow as long as the name itself. That is no more than a second copy of a string that the caller already holds, so I accept it.

An alternative is to append `.zip` whenever a long name has been cut. That would be shorter, but it would put a false label on an archive of any other type, and it would add an ending to a long name that never had one. The updater test expects 300 letters `a` to give exactly 128 letters `a`, so that approach would also break a result that is already pinned. Keeping what the service sent is both more honest and compatible with that test.

I need a definition of an extension, because not every dot starts one. `ExtensionOf` takes the text from the last dot and accepts it only when it has at least one character after the dot, is at most 16 characters long including the dot, and has only letters and digits after the dot. A version such as `1.2-linux` at the end of a long name therefore does not count, because of the hyphen, and the name is cut plainly as it is now. A lone dot at the end does not count either. A version ending such as `.2` would be kept as if it were an extension, which does no harm. For a double ending such as `.tar.gz`, only `.gz` is certain to survive; I leave it at that, since the default name points to zip archives.

The limit of 16 also keeps the arithmetic simple. `CutArchiveName` takes `kMaxArchiveName - extension.size()` characters from the front, which is never less than 112, so the subtraction cannot wrap around. It reaches that line only when the name is longer than 128 characters, so the part taken from the front always ends before the extension begins and no character is used twice. When there is no extension the same expression takes the first 128 characters, which is what the loop does today.

The order of the steps matters. The `onlyDots` test and the comparisons with names such as `install.sh` have to look at the final name, so the cut comes before them. A name of 200 dots followed by `ab_c` shows why: its tail is not an extension, the cut leaves 128 dots, and `onlyDots` must still catch that. The comparisons themselves need no change. A shortened name is always 128 characters long, so it cannot equal one of those short names, and a name within the limit passes through `CutArchiveName` untouched.

One result changes in a way that may surprise. For 200 dots followed by `.zip`, the present loop keeps 128 dots, so `onlyDots` is true and the default name is used. With the new lines the name becomes 124 dots followed by `.zip`, and `onlyDots` is false. That matches the treatment of a short name made of dots and an extension, so I consider it consistent.

Tests should pin both sides of the limit. A name of exactly 128 characters ending in `.zip` should come back unchanged, and one of 129 should lose one character in front of the extension. I would add the 126-letter and 200-letter cases, a long name ending in a dot, a long name whose tail contains a hyphen, and endings of 16 and 17 characters including the dot. The existing expectation for 300 letters stays valid. The character set is also the same, because `IsArchiveNameCharacter` accepts what the old condition accepted, so the fuzz check on safe names should continue to hold.

@@ -1,19 +1,71 @@
 /*
  * Makes and vets the updater's per-user folder under the temporary directory, and filters the
- * service's archive name so it can only name a plain file inside that folder. PrepareUpdateFolder
- * only creates the folder; the path it returns always comes from ExistingUpdateFolder, so a path
- * is handed out only after those checks pass.
+ * service's archive name so it can only name a plain file inside that folder. A name that is too
+ * long is cut in front of its extension, so the archive keeps its type. PrepareUpdateFolder only
+ * creates the folder; the path it returns always comes from ExistingUpdateFolder, so a path is
+ * handed out only after those checks pass.
  */
 #include "online/update_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The longest archive name that is handed out, its extension included.
+constexpr std::size_t kMaxArchiveName = 128;
+
+// The longest ending, its dot included, that still counts as an extension. A longer one is more
+// likely a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxExtension = 16;
+
+// Spelled out because std::isalnum depends on the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsArchiveNameCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// The ending of `name` from its last dot on, such as ".zip". Empty when there is no dot, nothing
+// after it, too much after it, or anything but letters and digits after it.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension ||
+        !std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit)) {
+        return std::string();
+    }
+    return extension;
+}
+
+// `name` itself when it is short enough. Otherwise characters are dropped in front of the
+// extension, or from the end when there is none, until kMaxArchiveName are left.
+std::string CutArchiveName(const std::string& name)
+{
+    if (name.size() <= kMaxArchiveName) {
+        return name;
+    }
+    const std::string extension = ExtensionOf(name);
+    return name.substr(0, kMaxArchiveName - extension.size()) + extension;
+}
+
+}  // namespace
 
 std::string PrepareUpdateFolder(const std::string& tempFolder)
 {
@@ -72,14 +124,13 @@
 {
     std::string kept;
     for (const char c : name) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        // Characters past the 128th kept one are dropped while the loop goes on; for example
-        // "../my game.zip" becomes "..mygame.zip".
-        if ((letter || digit || c == '.' || c == '_' || c == '-') && kept.size() < 128) {
+        // For example, "../my game.zip" becomes "..mygame.zip".
+        if (IsArchiveNameCharacter(c)) {
             kept.push_back(c);
         }
     }
+    // The cut comes before the checks below, since it can leave only dots of a long name.
+    kept = CutArchiveName(kept);
     // An empty result also counts as only dots, since find_first_not_of on an empty string gives
     // npos.
     const bool onlyDots = kept.find_first_not_of('.') == std::string::npos;
